The inflater in the deflate tests is more forgiving than the decoders that users have. In a dynamic block it accepts code lengths that claim too much or too little of the code space, as long as the symbols in use still decode, so an encoder that writes such a header would pass the round-trip tests while other tools reject its output. The test inflater should refuse these headers but still allow the sparse distance codes that the format permits. Tests should pin down both sides, and the encoder should also be run on input that has nothing to match.

The inflater in this test file is meant to be an independent judge of the encoder. For a dynamic block it reads the lengths of the code-length code, builds `clc`, uses it to read the literal and distance lengths, builds `lit` and `dist`, and goes straight on to `trace_codes`. Nothing between the builds and the decoding asks whether the three sets of lengths describe usable Huffman codes.

That matters because a canonical code can be wrong and still decode the symbols that happen to occur. If a set claims more than the whole code space, the surplus symbols get codes that can never be read, while the others decode normally. If a set claims less, some bit patterns lead nowhere, but a stream that avoids them gets through.

Production decoders do not work that way. zlib's inflate, for example, checks each set when it reads the header and refuses the whole stream if a set is over-subscribed or incomplete, apart from a narrow exception. So a regression in how the encoder assigns code lengths could produce files that gunzip rejects, while the tests here still report a clean round trip.

Take a block in which 'a' and the end symbol 256 have length 1 and 'b' has length 2. The two one-bit codes already use the whole space, so 'b' has nowhere to go. Under the present lines the bits 0 and 1 decode as 'a' and then the end of the block, and the trace comes out with `ok` true. With the check, the space left goes from 1 to 0 at length 1 and to -1 at length 2, so `complete()` is false and `trace_gzip` returns with `ok` still false.

The opposite case gives 'a' and 256 two bits each and nothing else. Their codes are 00 and 01, and a body of exactly those bits decodes today without complaint. In the new arithmetic, 1 doubles to 2 at length 1, then to 4 less 2 at length 2, and the remainder only doubles from there. It is not 0 at the end, so the set counts as incomplete and the block is refused.

I put the arithmetic in `canonical_code`, because `count` already holds everything it needs and `build` sets `count[0]` to 0. Starting from 1, each length doubles the space left and subtracts the number of codes of that length. The loop stops as soon as the value is negative, because a later doubling cannot repair an over-subscribed set.

Rejecting inside `decode` would be the other obvious place, but it can only react to bits that actually arrive. A surplus symbol never arrives, and an unused gap is by definition never hit, so neither fault would show there. The check has to look at the lengths as a whole, before any code is read. I also keep it out of `build`, since the rule is not the same for every set that is built.

Distances need the exception. A block without any match has no distance symbols to code, and a block with a single distance symbol may give it one bit and leave the other value unused. The format allows both, so `complete_or_lone()` accepts a complete set, an empty one, or one code of length 1. With at most one code in total, comparing that total with `count[1]` covers the last two cases together. A lone code of two bits, or two codes of two bits, is still refused.

For the literal set and for the code-length code I require completeness without exception. An encoder that builds proper Huffman trees with at least two symbols gives complete sets by construction, so I expect the existing round-trip tests to keep passing. The encoder probably forces a second symbol when only one is used; I infer that from common deflate practice, and a run of the suite will confirm it.

The stricter reader needs tests of its own, because the encoder presumably never produces the faulty headers. I therefore assemble small gzip members by hand. `bit_writer` mirrors `bit_reader`: plain fields go in from the low bit, and code bits go in from the most significant one down. `dynamic_header` starts out as a valid description, and each case changes one set of lengths, so a refusal can be traced to that set.

The starting header is chosen so the codes are easy to check by eye. Symbols 0 to 3 of the code-length code have two bits each, so each symbol's code is its own value. 'a' and the end symbol have equal lengths, which makes them codes 0 and 1 at whatever width the case gives them. The block holds the single byte 'a', and the unchanged member must decode to exactly that, which guards against a writer that is simply broken.

The writer has to send the code-length lengths in the order the format prescribes. Today that table is a static local in the dynamic branch, so I move it to namespace scope as `code_length_order` and let both sides use it. A mistake in the table would then cancel out in the handmade cases, but the encoder's own dynamic blocks still go through the same reader and would expose it.

On the encoder side, the interesting header is the one for a block without matches, since that is where the distance exception could come into play. I build input over 12 letters in which no trigram occurs twice: from "aa", each step appends the highest letter that forms an unused trigram. That walk visits all 1728 trigrams, giving 1730 bytes. No three bytes repeat, so each token has to be a literal. Twelve evenly used letters cost under four bits each against the fixed code's eight, so a dynamic block should be the cheaper choice.

The tests should pin down both directions: an empty distance set and a lone one-bit distance are taken, while an over-subscribed and an incomplete variant of each of the three sets are refused. Without the new checks, each refused case would have come out as accepted, because the symbols actually used keep valid codes in every one of them. The trailer of the handmade members is eight zero bytes, which is enough because `trace_gzip` leaves judging the CRC and size to the tests.

@@ -4,7 +4,8 @@
  * and the applet state around the call, and trace_gzip() returns the decoded data along with the
  * block types and tokens. The tests compare the data with the input, the trailer with the expected
  * CRC and size, and the tokens with rules on match length and distance. The last one sets the
- * tokens beside those of a plain matcher written here.
+ * tokens beside those of a plain matcher written here. Two tests turn to the inflater itself and
+ * give it streams assembled by hand, since it must refuse the code lengths that other decoders do.
  */
 #include "archive/codec.h"
 #include "framework/applet.h"
@@ -84,6 +85,24 @@
         for (unsigned i = 0; i < n; i++)
             if (lengths[i])
                 symbol[offs[lengths[i]]++] = uint16_t(i);
+    }
+    // True when the lengths use up the code space exactly, so that any run of bits leads to a
+    // symbol. Lengths {1, 1, 2} claim too much of it and {2, 2} too little.
+    bool complete() const
+    {
+        int left = 1;
+        for (unsigned len = 1; len <= 15 && left >= 0; len++)
+            left = 2 * left - count[len];
+        return left == 0;
+    }
+    // The rule for distances: a block that uses none may leave the set empty, and one that uses a
+    // single symbol may give it one bit.
+    bool complete_or_lone() const
+    {
+        unsigned used = 0;
+        for (unsigned c : count)
+            used += c;
+        return complete() || (used <= 1 && used == count[1]);
     }
     int decode(bit_reader &br) const
     {
@@ -152,6 +171,9 @@
         }
     }
 }
+
+// The order in which a dynamic block gives the lengths of its code-length code.
+const uint8_t code_length_order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 deflate_trace trace_gzip(const std::string &gz)
 {
@@ -197,13 +219,14 @@
                 return t;
         } else if (type == 2) {
             unsigned hlit = br.bits(5) + 257, hdist = br.bits(5) + 1, hclen = br.bits(4) + 4;
-            // Lengths of the code-length code come in this order, and those past hclen stay 0.
-            static const uint8_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+            // Lengths past hclen stay 0.
             uint8_t cl[19] = {};
             for (unsigned i = 0; i < hclen; i++)
-                cl[order[i]] = uint8_t(br.bits(3));
+                cl[code_length_order[i]] = uint8_t(br.bits(3));
             canonical_code clc;
             clc.build(cl, 19);
+            if (!clc.complete())
+                return t;
             uint8_t lengths[320] = {};
             // Literal and distance lengths form one sequence, so a repeat may run from the first
             // set into the second. At most 288 + 32 = 320 entries are needed.
@@ -235,6 +258,9 @@
             canonical_code lit, dist;
             lit.build(lengths, hlit);
             dist.build(lengths + hlit, hdist);
+            // Checked here because the codes actually used may decode well in a faulty set.
+            if (!lit.complete() || !dist.complete_or_lone())
+                return t;
             if (!trace_codes(br, lit, dist, t))
                 return t;
         } else {
@@ -324,6 +350,85 @@
     return s;
 }
 
+// The counterpart of bit_reader, for streams assembled by hand.
+struct bit_writer {
+    std::string out;
+    unsigned used = 0;  // bits taken in the last byte; at 0 the next bit starts a new one
+    void bits(unsigned value, unsigned n)
+    {
+        for (unsigned i = 0; i < n; i++) {
+            if (used == 0)
+                out += '\0';
+            out.back() = char(uint8_t(out.back()) | ((value >> i) & 1) << used);
+            used = (used + 1) % 8;
+        }
+    }
+    // Code bits go out from the most significant one down.
+    void code(unsigned value, unsigned n)
+    {
+        while (n--)
+            bits((value >> n) & 1, 1);
+    }
+};
+
+// The code lengths declared by a dynamic block, valid until a test changes them.
+struct dynamic_header {
+    // Symbols 0 to 3 have equal lengths, so the code of each is its own value.
+    std::vector<uint8_t> cl = {2, 2, 2, 2};
+    std::vector<uint8_t> lit = std::vector<uint8_t>(257);
+    std::vector<uint8_t> dist = {1, 1};
+    dynamic_header() { lit['a'] = lit[256] = 1; }
+};
+
+// A gzip member of one dynamic block that holds the byte 'a'. The trailer is left zero.
+std::string dynamic_member(const dynamic_header &h)
+{
+    bit_writer w;
+    w.out = std::string("\x1f\x8b\x08") + std::string(7, '\0');
+    w.bits(1, 1);  // last block
+    w.bits(2, 2);
+    w.bits(unsigned(h.lit.size() - 257), 5);
+    w.bits(unsigned(h.dist.size() - 1), 5);
+    w.bits(19 - 4, 4);
+    for (uint8_t sym : code_length_order)
+        w.bits(sym < h.cl.size() ? h.cl[sym] : 0u, 3);
+    for (const auto *set : {&h.lit, &h.dist})
+        for (uint8_t len : *set)
+            w.code(len, h.cl[len]);
+    // 'a' and the end symbol always share the shortest length, which makes them codes 0 and 1.
+    w.code(0, h.lit['a']);
+    w.code(1, h.lit[256]);
+    return w.out + std::string(8, '\0');
+}
+
+bool tracer_takes(void (*change)(dynamic_header &))
+{
+    dynamic_header h;
+    change(h);
+    return trace_gzip(dynamic_member(h)).ok;
+}
+
+TEST(Deflate, TracerTakesValidCodeLengths)
+{
+    deflate_trace t = trace_gzip(dynamic_member(dynamic_header()));
+    ASSERT_TRUE(t.ok);
+    EXPECT_EQ(t.data, "a");
+    EXPECT_TRUE(tracer_takes([](dynamic_header &h) { h.dist = {0}; }));
+    EXPECT_TRUE(tracer_takes([](dynamic_header &h) { h.dist = {1}; }));
+}
+
+TEST(Deflate, TracerRefusesUnusableCodeLengths)
+{
+    // For each set, first more codes than there is room for, then too few.
+    EXPECT_FALSE(tracer_takes([](dynamic_header &h) { h.cl = {2, 2, 2, 2, 3}; }));
+    EXPECT_FALSE(tracer_takes([](dynamic_header &h) { h.cl = {3, 3, 3, 3}; }));
+    EXPECT_FALSE(tracer_takes([](dynamic_header &h) { h.lit['b'] = 2; }));
+    EXPECT_FALSE(tracer_takes([](dynamic_header &h) { h.lit['a'] = h.lit[256] = 2; }));
+    EXPECT_FALSE(tracer_takes([](dynamic_header &h) { h.dist = {1, 1, 1}; }));
+    EXPECT_FALSE(tracer_takes([](dynamic_header &h) { h.dist = {2, 2}; }));
+    EXPECT_FALSE(tracer_takes([](dynamic_header &h) { h.dist = {2}; }));
+}
+
 TEST(Deflate, EmptyInputIsTwentyBytes)
 {
     encoder_run r = encode("");
@@ -428,6 +533,30 @@
             EXPECT_LE(tok.distance, 4096u);
         }
     }
+}
+
+TEST(Deflate, InputWithoutRepeatsIsAllLiterals)
+{
+    // Each step adds the highest of 12 letters that forms a trigram not used yet. From "aa" this
+    // goes through all 1728 of them, so nothing can match and the block needs no distances.
+    std::string data = "aa";
+    std::vector<bool> used(1728);
+    for (unsigned pair = 0, c = 12; c-- != 0;) {
+        unsigned trigram = pair * 12 + c;
+        if (!used[trigram]) {
+            used[trigram] = true;
+            data += char('a' + c);
+            pair = trigram % 144;
+            c = 12;
+        }
+    }
+    ASSERT_EQ(data.size(), 1730u);
+    deflate_trace t = trace_gzip(encode(data).out);
+    ASSERT_TRUE(t.ok);
+    EXPECT_EQ(t.data, data);
+    EXPECT_GT(std::count(t.block_types.begin(), t.block_types.end(), 2), 0);
+    for (const auto &tok : t.tokens)
+        EXPECT_EQ(tok.length, 0u);
 }
 
 TEST(Deflate, ReadErrorAnswersMinusOne)
